The terrain menu lists each terrain with the number of species that can be met there. A player who is tracking an album gets no help from it: nothing says which terrain holds the species the album still lacks, so they must try terrains one by one.

While an album is tracked, a menu entry should also name that album and say how many of its missing species the terrain currently offers, for example "Water · 24 · Ocean +5". Entries with none to offer, and menus without a tracked album, should read exactly as they do today.

terrainMenu goes through every terrain, asks progress.encounterPool for that terrain's species and keeps only the size of the result. The entry text is then an optional tick, the terrain title, a separator and that size. The record passed in also carries goals.trackedAlbum, but this function never consults it. A player collecting an album therefore sees how large each pool is, but not whether the pool contains anything the album needs.

All the required data is already within reach. PokemonProgress::missingSpecies gives the album's species of which no variant was ever caught, and its unlockedOnly argument limits them to open generations. The encounter pool is the list of species that a terrain offers in open generations. The useful number for each terrain is the overlap of these two lists, so I need the pool itself and not just its size.

suggestedTerrain also exists on the progress record and answers a similar question, but it returns a single terrain. That would let me mark one entry, yet it would not say how many species wait there, and it would leave out other terrains that also hold missing species. A count per terrain lets the player weigh the choice, and it fits a menu whose entries already consist of a title and a number.

The result has to travel in the existing text field. A separate field on TerrainMenuItem would need a declaration in the header and a view that draws it, whereas the text already reaches the menu through PokemonTerrainModel, which passes the store's progress and catalogue to terrainMenu. A new localized sentence is no better, because L returns the key itself when a key has no text. So I compose the suffix from albumTitle, which is already localized, plus a plus sign and the number. The album name explains what the number refers to, which a bare symbol would not do.

I collect the missing ids once, before the loop, in trackedAlbumGaps. They depend on the album, the record and the catalogue, but not on the terrain, so asking again for every entry would repeat the same work. Without a tracked album the set stays empty. Inside the loop, gapsInPool counts the pool entries whose id is in that set. A std::set is enough here, since an album has only a short list of species. I pass true for unlockedOnly because a species of a closed generation cannot be in any pool anyway, and the set should mean what its comment says.

Take a record that tracks the ocean album, has the water terrain chosen, and whose water pool holds 24 species, five of them still missing from the album. Assuming English titles of "Water" and "Ocean", the present code gives "✓ Water · 24". With the new code the entry reads "✓ Water · 24 · Ocean +5". If the cave pool in the same record holds 9 species and none of them is missing from the album, the cave entry is "Cave · 9" both before and after.

The suffix appears only when the count is above zero, which settles the quiet cases. A terrain with an empty pool has nothing to count, so it keeps a text such as "Cave · 0" and stays disabled through the same n > 0 test. An album with no missing species left in open generations yields an empty set, so no entry mentions it. I prefer that to a "+0", which would add noise to every entry without helping the player to choose.

The entry for PokemonTerrain::all needs no special branch. It goes through the same count, and its pool should contain every species of the open generations, so its number is probably the total that can be met at the moment. A species may match more than one terrain, so the numbers of the separate terrains need not add up to that total. This is right for a menu in which the player picks one terrain at a time, but I state it in the comment so that nobody later treats the difference as a bug.

The order of the entries, their symbols, the enabled flag and the current flag are computed as before. The comment above terrainMenu has to explain the new part of the text, and albumTitle gets a short remark that its result now also appears inside a menu entry, because a long translation there would widen the menu. I also include the standard headers for std::count_if, std::optional and std::set directly, since the new lines use them by name.

A test should first pin that a record without a tracked album gives the plain texts for every terrain. It should then track an album, use a small catalogue with one missing album species in a known terrain, and expect the suffix with "+1" on that terrain and none on a terrain that lacks the species. Recording a catch of that species, in either its normal or its shiny variant, should make the suffix disappear, because missingSpecies ignores a species once any variant was caught. Building the expected text from terrainTitle and albumTitle keeps such a test independent of the interface language.

@@ -12,6 +12,10 @@
 
 #include "PokemonKit/PokemonExpansion.h"
 #include "PokemonKit/PokemonGoalRules.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace nimbrel {
 
@@ -55,6 +59,34 @@
     return {};
 }
 
+namespace {
+
+// The ids of the tracked album's species that were never caught in any variant and whose
+// generation is open. Empty without a tracked album, and once nothing of it is left to find.
+std::set<qint64> trackedAlbumGaps(const PokemonProgress& progress, const PokemonCatalog& catalog) {
+    std::set<qint64> ids;
+    if (const auto album = progress.goals.trackedAlbum) {
+        const QList<PokemonSpecies> missing = progress.missingSpecies(*album, catalog, true);
+        for (const PokemonSpecies& s : missing)
+            ids.insert(s.id);
+    }
+    return ids;
+}
+
+// How many species of a terrain's pool would fill one of the gaps.
+qsizetype gapsInPool(const std::set<qint64>& gaps, const QList<PokemonSpecies>& pool) {
+    return std::count_if(pool.cbegin(), pool.cend(),
+                         [&gaps](const PokemonSpecies& s) { return gaps.contains(s.id); });
+}
+
+// The end of a menu entry that helps the tracked album: " · Ocean +5".
+QString albumGapSuffix(PokemonAlbum album, qsizetype wanted) {
+    return QStringLiteral(" · ") + albumTitle(album) + QStringLiteral(" +") +
+           QString::number(wanted);
+}
+
+} // namespace
+
 QString terrainMenuHelp() {
     return L(QStringLiteral("pokemonViews.terrainHelp"));
 }
@@ -62,19 +94,31 @@
 // Sizes the encounter pool of each terrain, not just the chosen one, against the same record and
 // catalogue. A terrain with an empty pool stays in the list but is disabled. The tick is decided
 // separately, so the chosen terrain can be ticked and disabled at once.
+//
+// While an album is tracked, a terrain that offers some of its missing species says so after the
+// pool size: "Water · 24 · Ocean +5". A terrain that offers none keeps the plain text. A species
+// can belong to several terrains, so these numbers need not add up to the one beside `all`.
 QList<TerrainMenuItem> terrainMenu(const PokemonProgress& progress, const PokemonCatalog& catalog) {
     QList<TerrainMenuItem> items;
+    const std::optional<PokemonAlbum> album = progress.goals.trackedAlbum;
+    // The gaps are the same for every terrain, so they are looked up once.
+    const std::set<qint64> gaps = trackedAlbumGaps(progress, catalog);
     for (PokemonTerrain terrain : allCases<PokemonTerrain>()) {
-        const qsizetype n = progress.encounterPool(catalog, terrain).size();
+        const QList<PokemonSpecies> pool = progress.encounterPool(catalog, terrain);
+        const qsizetype n = pool.size();
+        const qsizetype wanted = gapsInPool(gaps, pool);
         const bool current = terrain == progress.terrain;
-        items.append({terrain,
-                      (current ? QStringLiteral("✓ ") : QString()) + terrainTitle(terrain) +
-                          QStringLiteral(" · ") + QString::number(n),
-                      terrainSymbol(terrain), n > 0, current});
+        QString text = (current ? QStringLiteral("✓ ") : QString()) + terrainTitle(terrain) +
+                       QStringLiteral(" · ") + QString::number(n);
+        if (album && wanted > 0)
+            text += albumGapSuffix(*album, wanted);
+        items.append({terrain, text, terrainSymbol(terrain), n > 0, current});
     }
     return items;
 }
 
+// Also stands inside the terrain menu's entries while the album is tracked, so a long translation
+// widens that menu.
 QString albumTitle(PokemonAlbum album) {
     switch (album) {
     case PokemonAlbum::starters:
